Some stored line settings reach the site record although no connection can work with them. An empty or blank Data Bits, Data Parity or Data Stop Bits stays blank instead of becoming the default, and a very large parity number has no defined meaning. With SiteETXEnabled at -1, a Null first end code gives an end string starting with character 0. A TCPPort of 70000 is kept. These values should fall back as a Null does elsewhere in the row, and end codes must fit in one byte. Usable settings, including a stored port of 0, must load unchanged.

The row reader promises that a Null or unusable value becomes a default, but for the line settings it only keeps that promise when the column is Null, missing or cannot be converted. A value that converts, yet means nothing to a serial line or a socket, goes straight into SiteSetupRecord. I want the reader to judge these few columns by whether the value can be used, and to leave the rest of the row alone.

The three serial text columns show the simplest case. Data Bits is read with the default "7", Data Parity with "0" and Data Stop Bits with "1", but FieldReader applies a default only to a Null, missing or unconvertible value. An empty string is none of these, so a row with an empty Data Bits probably yields an empty DataBits today. With the new reading it yields "7", exactly as a Null does.

I treat text as absent when nothing is left after trimming, which covers the empty string and any run of spaces. I do not go further and reject texts such as "9" for the data bits. The code here does not say which texts the serial side accepts, and a guess could replace a setting that works today. Text that is not blank is therefore returned exactly as stored, including any surrounding spaces.

Parity has a second problem. The present code converts the rounded leading number to int before it compares it with 2. For a text such as "99999999999" the double does not fit in an int, and C++ leaves that conversion undefined. On common x86-64 hardware the result is typically the most negative int, so the test for values above 2 fails and both parity flags end up false. The comment beside that code says that anything above 2 counts as 1, which means odd parity.

The cure is to keep the number as a double through the comparison. After roundHalfEven it is a whole number, so comparing it with 1 and 2 is exact, and no narrowing is needed because only two booleans leave the calculation. "99999999999" then gives ParityEnabled true and ParityOdd true. "2.5" still rounds to 2 and gives even parity, "3" still gives odd, and a negative number still gives no parity.

The end codes matter most. When SiteETXEnabled is -1, both codes of each pair are read with a default of 0. EndString documents that a second code of 0 adds nothing, but it makes no such exception for the first. If SiteETXComputer1 is Null and SiteETXComputer2 is 10, the present code calls EndString(0, 10), and the result most likely begins with a NUL character. A reply that ends in the usual character 3 would not match it, so a request would probably wait until its time-out.

For that row the new code gives 3 and 0, the same pair that a site with SiteETXEnabled off receives. I replace the whole pair and not just the first code, because 3 followed by the stored 10 would be an end string that nobody configured. If the first code is usable and only the second is not, the first is kept and the second becomes 0, so the end string is one character long. The computer and display pairs are judged separately, so a bad display code does not disturb a good computer pair.

The range for a code is one byte: 1 to 255 for the first and 0 to 255 for the second. FieldReader's integer already treats a value outside the given bounds as unconvertible, so the bounds can go straight into the call and no separate check is needed. A code of 300 passes the 16-bit read today, although a byte from the line can never equal it. In the new code, 300 as a first code selects the default pair.

TCPPort has the same weakness with a plain number. The comment beside it says that an unusable port is replaced by the default, but the read accepts any 32-bit value, so 70000 and -5 are both stored as they are. Code that later narrows such a port to 16 bits would connect to 4464 for 70000, which is worse than an obvious failure. With bounds of 0 to 65535, both values become 10001. A stored 0 stays 0, because the present comment makes that an explicit rule and other code may depend on it.

I considered changing the general text lambda so that every text column treats blanks as absent. That would also affect columns whose default is a blank or an empty string, turning an empty text into a single space for no benefit. I also considered tightening FieldReader, but its bounds are already parameters, and other readers share it. Small helpers beside the row reader keep the rule where it belongs and limit it to the settings concerned.

Once the port has its own helper, the 32-bit lambda no longer needs an optional default, since the port was the read that passed one. I drop that parameter so that the lambda does not suggest a way around the port check. The defaults get names next to kBlank. The comment about the else branch has to change too, because the default pair no longer comes from such a branch.

The substitution is visible to callers. frmPropertiesFill.cpp puts the loaded record into EditSite, so the properties dialog will probably show the default in place of the unusable value, and saving would then store it. SiteCopy.cpp takes its source record from the same function, so a copied site may receive the corrected setting as well. I consider both desirable, since the replaced value could not have worked. The load itself still writes nothing to the database.

When no site row is found, nothing changes. The reader is not called, TCPPort keeps its start value of 0, and SiteID remains -99. I only adjust the comment in LoadSiteSetup, because 10001 now belongs to a row with any unusable port and not just to one with a Null port.

Tests should store each value in a row and check the loaded record. For the text settings, an empty string and several spaces should give "7", "0" and "1", while "8" stays "8". Parity needs "99999999999" next to "2.5" and "3". Ports should cover -1, 0, 65535 and 65536. For end codes I would pin an enabled Null first code with a second of 10, a first code of 256, a valid pair such as 13 and 10, and a valid first code with an unusable second, checking both the numeric fields and the resulting ComputerETX and DisplayETX.

@@ -2,9 +2,10 @@
  * Turns a site's database rows into its in-memory set-up: the [Site Setup] row becomes the
  * returned SiteSetupRecord, and the tank rows go into the shared TankSetupArrays. LoadSiteSetup
  * runs the two queries in turn and hands each row to a row reader, which takes the columns through
- * FieldReader so that a Null or unusable value becomes a default. The record is returned by value
- * and does not become the current site here, whereas the tank arrays are overwritten at once for
- * the whole program.
+ * FieldReader so that a Null or unusable value becomes a default. For the serial format, the end
+ * codes and the TCP port, "unusable" includes a value that converts but that no line can work
+ * with, such as a port of 70000. The record is returned by value and does not become the current
+ * site here, whereas the tank arrays are overwritten at once for the whole program.
  */
 #include "SiteSEtupADOR.h"
 #include "FieldReader.h"
@@ -17,11 +18,74 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 
+// What a row without usable line settings takes.
+const QString kDefaultDataBits = QStringLiteral("7");
+const QString kDefaultDataParity = QStringLiteral("0");
+const QString kDefaultDataStopBits = QStringLiteral("1");
+constexpr qint32 kDefaultTCPPort = 10001;
+
+constexpr qint64 kHighestTCPPort = 65535;
+// An end code is compared with single bytes from the line.
+constexpr qint64 kHighestEndCode = 255;
+
 // The console security code a row without one takes; kept in the settings, never logged.
 QString defaultSecurityCode()
 {
     return SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("System"), QStringLiteral("DefaultSecurityCode"),
                                      QStringLiteral("384615"));
+}
+
+// A line setting that is kept as text. Empty or all-blank text gives the default as a Null does;
+// any other text comes back exactly as stored.
+QString lineText(const Recordset &rs, const QString &column, const QString &def)
+{
+    const QString stored = text(rs, column, def);
+    return stored.trimmed().isEmpty() ? def : stored;
+}
+
+struct LineParity {
+    bool enabled = false;
+    bool odd = false;
+};
+
+// Goes by the number at the start of the text: 0 is no parity, 1 odd, 2 even, and anything above 2
+// is taken as 1. "2.5" rounds to 2 and gives even parity, while "3" ends up odd. The number stays
+// a double, because a long row of digits does not fit in an int.
+LineParity lineParity(const QString &stored)
+{
+    double parity = roundHalfEven(leadingNumber(stored));
+    if (parity > 2)
+        parity = 1;
+    LineParity result;
+    result.enabled = parity == 1 || parity == 2;
+    result.odd = parity == 1;
+    return result;
+}
+
+// The codes of an end string; the start values are the pair of a site without codes of its own.
+struct EndCodes {
+    int first = 3;
+    int second = 0;
+};
+
+// Without a usable first code the whole pair is the default: the default first code followed by
+// the stored second one would be an end string that nobody configured. An unusable second code
+// only drops out, as a stored 0 does.
+EndCodes readEndCodes(const Recordset &rs, const QString &firstColumn, const QString &secondColumn)
+{
+    EndCodes codes;
+    const std::optional<qint64> first = integer(rs, firstColumn, 1, kHighestEndCode);
+    if (!first)
+        return codes;
+    codes.first = int(*first);
+    codes.second = int(integer(rs, secondColumn, 0, kHighestEndCode).value_or(0));
+    return codes;
+}
+
+// The default replaces a Null or missing port and one outside 0..65535; a stored 0 stays 0.
+qint32 readTCPPort(const Recordset &rs)
+{
+    return qint32(integer(rs, QStringLiteral("TCPPort"), 0, kHighestTCPPort).value_or(kDefaultTCPPort));
 }
 
 // Expects rs to stand on a row. Fields derived from others are set after their sources, so moving
@@ -31,7 +95,7 @@
     auto t = [&](const char *col, const QString &def) { return text(rs, QString::fromLatin1(col), def); };
     // A value outside 16 bits, such as 40000, gives 0 as a Null does; it is not clipped to 32767.
     auto i16 = [&](const char *col) { return int16(rs, QString::fromLatin1(col), 0); };
-    auto i32 = [&](const char *col, qint32 def = 0) { return int32(rs, QString::fromLatin1(col), def); };
+    auto i32 = [&](const char *col) { return int32(rs, QString::fromLatin1(col), 0); };
     // Read as a double without rounding, so 0.4 counts as true where an integer read would round
     // it to 0. Null counts as false.
     auto nonZero = [&](const char *col) {
@@ -89,17 +153,13 @@
     s.ModemName = t("Modem Name", QString());
     s.ModemInit = t("Modem Init", QString());
     s.ModemSpeed = i32("Modem Speed");
-    s.DataBits = t("Data Bits", QStringLiteral("7"));
-    s.DataParity = t("Data Parity", QStringLiteral("0"));
-    // Goes by the number at the start of the text: 0 is no parity, 1 odd, 2 even, and anything
-    // above 2 is taken as 1. "2.5" rounds to 2 and gives even parity, while "3" ends up odd.
-    // DataParity itself keeps the stored text.
-    int parity = int(roundHalfEven(leadingNumber(s.DataParity)));
-    if (parity > 2)
-        parity = 1;
-    s.ParityEnabled = parity == 1 || parity == 2;
-    s.ParityOdd = parity == 1;
-    s.DataStopBits = t("Data Stop Bits", QStringLiteral("1"));
+    s.DataBits = lineText(rs, QStringLiteral("Data Bits"), kDefaultDataBits);
+    s.DataParity = lineText(rs, QStringLiteral("Data Parity"), kDefaultDataParity);
+    // DataParity itself keeps a stored text that is not blank, even one above 2.
+    const LineParity parity = lineParity(s.DataParity);
+    s.ParityEnabled = parity.enabled;
+    s.ParityOdd = parity.odd;
+    s.DataStopBits = lineText(rs, QStringLiteral("Data Stop Bits"), kDefaultDataStopBits);
     s.DialTone = i16("Dial Tone");
     s.DataDialPrefix = t("Data Dial Prefix", kBlank);
     s.DataDialNumber = t("Data Dial Number", kBlank);
@@ -132,27 +192,23 @@
     s.Width = i16("Width");
     s.Height = i16("Height");
     const std::optional<qint64> etx = integer(rs, QStringLiteral("SiteETXEnabled"), INT32_MIN, INT32_MAX);
-    // Only -1 turns the stored codes on; a Null, a 0 or even a 1 takes the else branch.
+    // Only -1 turns the stored codes on; with a Null, a 0 or even a 1 both pairs stay the default.
     s.SiteETXEnabled = etx && *etx == -1;
+    EndCodes computer;
+    EndCodes display;
     if (s.SiteETXEnabled) {
-        s.SiteETXComputer1 = i16("SiteETXComputer1");
-        s.SiteETXComputer2 = i16("SiteETXComputer2");
-        s.ComputerETX = EndString(s.SiteETXComputer1, s.SiteETXComputer2);
-        s.SiteETXDisplay1 = i16("SiteETXDisplay1");
-        s.SiteETXDisplay2 = i16("SiteETXDisplay2");
-        s.DisplayETX = EndString(s.SiteETXDisplay1, s.SiteETXDisplay2);
-    } else {
-        s.SiteETXComputer1 = 3;
-        s.SiteETXComputer2 = 0;
-        s.SiteETXDisplay1 = 3;
-        s.SiteETXDisplay2 = 0;
-        s.ComputerETX = EndString(3, 0);
-        s.DisplayETX = EndString(3, 0);
+        computer = readEndCodes(rs, QStringLiteral("SiteETXComputer1"), QStringLiteral("SiteETXComputer2"));
+        display = readEndCodes(rs, QStringLiteral("SiteETXDisplay1"), QStringLiteral("SiteETXDisplay2"));
     }
+    s.SiteETXComputer1 = computer.first;
+    s.SiteETXComputer2 = computer.second;
+    s.ComputerETX = EndString(computer.first, computer.second);
+    s.SiteETXDisplay1 = display.first;
+    s.SiteETXDisplay2 = display.second;
+    s.DisplayETX = EndString(display.first, display.second);
     s.SiteSetUpCollected = i16("Site Set Up Collected");
     s.TCPAddress = t("TCPAddress", QString());
-    // The default replaces a Null, missing or unusable port; a stored 0 stays 0.
-    s.TCPPort = i32("TCPPort", 10001);
+    s.TCPPort = readTCPPort(rs);
 }
 
 // Copies one tank row into slot n of every array. n is used as an index unchecked, so it must lie
@@ -197,7 +253,7 @@
 {
     SiteSetupRecord s;
     // Stays when no row is read. The other site fields then keep their start values, so TCPPort is
-    // 0 and not the 10001 of a row with a Null port.
+    // 0 and not the 10001 of a row with a Null or unusable port.
     s.SiteID = -99;
     {
         Recordset rs;
